The code that builds the PIT/D annex is hard to check against the printed form. Each position names its class twice, once through the member and once in the creation call. Most captions also sit inside an explicit string conversion, while a few do not. The order and the wording, which are what a maintainer compares with the form, get lost in this.

Rewrite the building of the annex's positions and of its two identity columns so that each one reads as a member and its caption. Classes, captions, order, persons and the 2015 exception must stay exactly as they are.

What a reader needs from TPITD::InitializeChilds is a list: which position comes next, and under which caption. The present code gives that list, but each entry is an assignment to a member followed by CreateChild with the member's class spelled out again, then true, then the caption. For PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37 this takes four lines, and the caption is only the last of them. Comparing the annex with the paper form means skipping over most of what is written.

The class name adds no information. In the annex it is the member's name with a T in front, or TRok for PITD_Rok and TPITD_DaneIdentyfikacyjneMalzonkow for PITD_DaneIdentyfikacyjne, and the member's declared type already fixes it. If someone writes the class of a neighbouring position by mistake, the compiler rejects the assignment, because these are separate classes. So the repetition is not a hidden bug. It is text that has to be typed, wrapped and read without telling anyone anything.

The captions are also passed in three different shapes. Most go through std::u16string(u"..."), the two identity columns pass a bare literal, and PITD_WydatkiMieszkaniowe passes a concatenation around RokTekst(TaxYear()). The bare literals on Podatnik and Malzonek show that the explicit conversion is not needed to build a node. A reader still has to wonder whether the difference means something, and it does not.

I want one small function that takes the parent, the member and the caption, and works out the class from the member. With a parameter of type T*&, passing PITD_Rok deduces T as TRok, and the function calls CreateChild<T> and stores the result in the same member. The class is then written nowhere in the building code. I call it CreateInMember, because it creates a child and leaves it in a member.

The caption parameter is a std::u16string by value. A literal converts at the call, the concatenated caption with the year moves in, and the function moves the string on to CreateChild. CreateChild therefore receives a temporary std::u16string, just as it does today for the explicitly wrapped captions. The two identity columns used to hand over a literal and now hand over a string with the same text, which the node holds as its caption in either case.

The identity columns need two more arguments after the caption: a bool and the person. I pass everything after the caption through as a forwarded pack, so the same function covers them. A second function only for the columns would bring back the variety I am trying to remove. The enabled argument is true in every one of these calls, so it belongs inside the function and not at each call.

The alternatives are weaker here. A lambda inside TPITD::InitializeChilds would make each call slightly shorter, but the identity columns are built in another class and could not use it. A table of captions would suit neither the caption that depends on the tax year nor the position that exists only outside 2015. A member template on TFormNode would serve more forms, but it would change a core header for what is a local matter of this annex. CreateChild is public there, so a function local to this file is enough.

The moment at which a member gets its value must not move. Today the child is created first, and the pointer is assigned when CreateChild returns. The new function does the same through the reference: while the child is being created, the member still holds the nullptr from its initializer. A child that looked at its own member in the annex during construction would find the same null pointer before and after. I put this in the comment, since passing a member by reference might suggest that it is set earlier.

The order of creation is just as important. The children probably keep the order in which they are created, and other code very likely relies on it, for instance where it goes through positions in turn. I keep every call where its assignment stood and do not group positions by section, tempting as that is. The identity columns keep their order too, with Podatnik first and Malzonek second.

The 2015 case stays a plain if around a single call. For a tax year of 2015 PITD_OrzeczenieSeparacji is not created and remains nullptr, and TPITD::Separacja tests for exactly that before reading the value. For 2016 the position is created as TPITD_OrzeczenieSeparacji under the same caption. Moving the condition into the new function would hide the only exception in the list, so it stays visible where it applies.

Take PITD_Rok as a simple example. The present line calls CreateChild<TRok>(true, std::u16string(u"Rok")) and assigns the result. The new line, CreateInMember(*this, PITD_Rok, u"Rok"), deduces T as TRok and makes the call with true and a string holding Rok. Both give an enabled TRok under the annex with the caption Rok, stored in PITD_Rok.

The columns are the example with extra arguments. For an annex of kdMal, own is kdMal and other is kdPod. Podatnik is created today with true, Dane podatnika, true and kdMal, and Malzonek with true, Dane małżonka, false and kdPod. In the new lines the bool and the person follow the caption and are forwarded unchanged, so both columns get the same four values. For any other person of the annex, own is kdPod and other is kdMal, and the same holds.

Several long captions are split at different points because the lines are indented differently. Adjacent literals join into one text, so what matters is that each space at a split survives. The separation caption now splits after "w roku ", the interest caption after "przypadające do ", and the one about deductions from past years after "za lata ". I compared each joined text with the present one. The two totals captioned "Ogółem do odliczenia w roku podatkowym" stay two separate texts, and the comment telling readers to distinguish them by type or member remains true.

A test should build an annex for 2015 and one for a later year, walk the children in order and compare class names and captions with a fixed list, including the year inside the housing expenses caption. It should also check that PITD_OrzeczenieSeparacji is null only for 2015, and that Podatnik and Malzonek hold opposite persons for both kdPod and kdMal. Such a test passes on the present code as well, which makes it the right guard for a rewrite that is meant to change nothing a user can see. The new function uses std::move and std::forward, so the file includes utility itself, along with string.

@@ -14,9 +14,26 @@
 #include "engine/forms/pitd/PITDMessages.h"
 #include "engine/forms/pitd/PITDTexts.h"
 
+#include <string>
+#include <utility>
+
 namespace vimo {
 
 using namespace pitd;
+
+namespace {
+
+// Creates an enabled child of the class the member points to, under the given caption, and keeps
+// it in that member. The class is taken from the member's own type, so a call names the position
+// only once and reads as a line of the form: the member and its caption. Whatever follows the
+// caption goes on to the constructor of the child unchanged.
+// The member is set only when the child has been created; until then it keeps its former value.
+template <class T, class... A>
+void CreateInMember(TFormNode& parent, T*& member, std::u16string caption, A&&... args) {
+    member = parent.CreateChild<T>(true, std::move(caption), std::forward<A>(args)...);
+}
+
+} // namespace
 
 // ---- identification ----
 
@@ -89,10 +106,8 @@
     // the same.
     const TKogoDane own = KogoDane() == kdMal ? kdMal : kdPod;
     const TKogoDane other = own == kdPod ? kdMal : kdPod;
-    Podatnik =
-        CreateChild<TPITD_DaneIdentyfikacyjneOsobyFizycznej>(true, u"Dane podatnika", true, own);
-    Malzonek =
-        CreateChild<TPITD_DaneIdentyfikacyjneOsobyFizycznej>(true, u"Dane małżonka", false, other);
+    CreateInMember(*this, Podatnik, u"Dane podatnika", true, own);
+    CreateInMember(*this, Malzonek, u"Dane małżonka", false, other);
     // Either identifier may be used in both columns, so NIP and PESEL are enabled in each.
     for (auto* kolumna : {Podatnik, Malzonek}) {
         kolumna->NrIdent->SetNIPEnabled(true);
@@ -129,61 +144,53 @@
 void TPITD::InitializeChilds() {
     TZalacznikKogoData::InitializeChilds();
     Version = u"25";
-    PITD_DaneIdentyfikacyjne = CreateChild<TPITD_DaneIdentyfikacyjneMalzonkow>(
-        true, std::u16string(u"Dane identyfikacyjne"));
-    PITD_Rok = CreateChild<TRok>(true, std::u16string(u"Rok"));
+    CreateInMember(*this, PITD_DaneIdentyfikacyjne, u"Dane identyfikacyjne");
+    CreateInMember(*this, PITD_Rok, u"Rok");
     // For 2015 the position is not created, so code that reads the pointer must allow for its
     // absence.
     if (TaxYear() != 2015)
-        PITD_OrzeczenieSeparacji = CreateChild<TPITD_OrzeczenieSeparacji>(
-            true, std::u16string(u"W stosunku do małżonków została orzeczona separacja (trwająca "
-                                 u"w roku podatkowym)"));
+        CreateInMember(*this, PITD_OrzeczenieSeparacji,
+                       u"W stosunku do małżonków została orzeczona separacja (trwająca w roku "
+                       u"podatkowym)");
     // The interest deduction is one amount followed by its split: a part for revenue in PIT-28 and
     // a part for income in PIT-36 or PIT-37. The later deductions are split the same way.
-    PITD_OdliczOdDoch_Odsetki = CreateChild<TPITD_OdliczOdDoch_Odsetki>(
-        true, std::u16string(u"Wydatki poniesione na spłatę odsetek od kredytu (pożyczki), "
-                             u"przypadające do odliczenia w roku podatkowym"));
-    PITD_OdliczOdDoch_Odsetki_PIT28 = CreateChild<TPITD_OdliczOdDoch_Odsetki_PIT28>(
-        true, std::u16string(u"Kwota wydatków przypadająca do odliczenia od przychodu w PIT-28"));
-    PITD_OdliczOdDoch_Odsetki_PIT36PIT37 = CreateChild<TPITD_OdliczOdDoch_Odsetki_PIT36PIT37>(
-        true, std::u16string(u"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37"));
-    PITD_WydatkiMieszkaniowe_opis = CreateChild<TPITD_WydatkiMieszkaniowe_opis>(
-        true, std::u16string(u"Wydatki mieszkaniowe poniesione w roku podatkowym - \"Podać "
-                             u"rodzaj\""));
+    CreateInMember(*this, PITD_OdliczOdDoch_Odsetki,
+                   u"Wydatki poniesione na spłatę odsetek od kredytu (pożyczki), przypadające do "
+                   u"odliczenia w roku podatkowym");
+    CreateInMember(*this, PITD_OdliczOdDoch_Odsetki_PIT28,
+                   u"Kwota wydatków przypadająca do odliczenia od przychodu w PIT-28");
+    CreateInMember(*this, PITD_OdliczOdDoch_Odsetki_PIT36PIT37,
+                   u"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37");
+    CreateInMember(*this, PITD_WydatkiMieszkaniowe_opis,
+                   u"Wydatki mieszkaniowe poniesione w roku podatkowym - \"Podać rodzaj\"");
     // The caption carries the tax year of the annex, so it is put together here and not kept as a
     // constant.
-    PITD_WydatkiMieszkaniowe = CreateChild<TPITD_WydatkiMieszkaniowe>(
-        true, u"Kwota wydatków mieszkaniowych poniesionych w " + RokTekst(TaxYear()) +
-                  u" r.\r\nOGRANICZONA DO PRZYSŁUGUJĄCEGO LIMITU");
-    PITD_OdliczBezPokryciaWDochodzie = CreateChild<TPITD_OdliczBezPokryciaWDochodzie>(
-        true, std::u16string(u"Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) "
-                             u"za lata ubiegłe"));
+    CreateInMember(*this, PITD_WydatkiMieszkaniowe,
+                   u"Kwota wydatków mieszkaniowych poniesionych w " + RokTekst(TaxYear()) +
+                       u" r.\r\nOGRANICZONA DO PRZYSŁUGUJĄCEGO LIMITU");
+    CreateInMember(*this, PITD_OdliczBezPokryciaWDochodzie,
+                   u"Odliczenia, które nie znalazły pokrycia w dochodzie (przychodzie) za lata "
+                   u"ubiegłe");
     // The deduction from tax further down has a total with the very same caption. Tell the two
     // apart by type or member, never by caption.
-    PITD_OgolemDoOdliczeniaOdDochodu = CreateChild<TPITD_OgolemDoOdliczeniaOdDochodu>(
-        true, std::u16string(u"Ogółem do odliczenia w roku podatkowym"));
-    PITD_OdliczOdDoch_PrawaNabyte_PIT28 = CreateChild<TPITD_OdliczOdDoch_PrawaNabyte_PIT28>(
-        true, std::u16string(u"Kwota przypadająca do odliczenia od przychodu w PIT-28"));
-    PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37 =
-        CreateChild<TPITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37>(
-            true,
-            std::u16string(u"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37"));
-    PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa =
-        CreateChild<TPITD_KwotaOdliczOdPodatku_KasaMieszkaniowa>(
-            true, std::u16string(
-                      u"Kwota przysługującego odliczenia z tytułu systematycznego gromadzenia w "
-                      u"roku podatkowym oszczędności na jednym rachunku oszczędnościowo-kredytowym "
-                      u"i w jednym banku prowadzącym kasę mieszkaniową"));
-    PITD_KwotaOdliczBezPokryciaWLatachUbieglych =
-        CreateChild<TPITD_KwotaOdliczBezPokryciaWLatachUbieglych>(
-            true, std::u16string(u"Kwota odliczenia"));
-    PITD_OgolemDoOdliczeniaOdPodatku = CreateChild<TPITD_OgolemDoOdliczeniaOdPodatku>(
-        true, std::u16string(u"Ogółem do odliczenia w roku podatkowym"));
-    PITD_OdliczOdPod_PIT28 = CreateChild<TPITD_OdliczOdPod_PIT28>(
-        true, std::u16string(u"Kwota przypadająca do odliczenia od podatku w PIT-28"));
-    PITD_OdliczOdPod_PIT36PIT37 = CreateChild<TPITD_OdliczOdPod_PIT36PIT37>(
-        true, std::u16string(u"Kwota przypadająca do odliczenia od podatku w PIT-36 lub w PIT-37"));
-    PITD_DaneMalzonkow = CreateChild<TPITD_DaneMalzonkow>(true, std::u16string(u"Dane małżonków"));
+    CreateInMember(*this, PITD_OgolemDoOdliczeniaOdDochodu,
+                   u"Ogółem do odliczenia w roku podatkowym");
+    CreateInMember(*this, PITD_OdliczOdDoch_PrawaNabyte_PIT28,
+                   u"Kwota przypadająca do odliczenia od przychodu w PIT-28");
+    CreateInMember(*this, PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37,
+                   u"Kwota przypadająca do odliczenia od dochodu w PIT-36 lub w PIT-37");
+    CreateInMember(*this, PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa,
+                   u"Kwota przysługującego odliczenia z tytułu systematycznego gromadzenia w "
+                   u"roku podatkowym oszczędności na jednym rachunku oszczędnościowo-kredytowym "
+                   u"i w jednym banku prowadzącym kasę mieszkaniową");
+    CreateInMember(*this, PITD_KwotaOdliczBezPokryciaWLatachUbieglych, u"Kwota odliczenia");
+    CreateInMember(*this, PITD_OgolemDoOdliczeniaOdPodatku,
+                   u"Ogółem do odliczenia w roku podatkowym");
+    CreateInMember(*this, PITD_OdliczOdPod_PIT28,
+                   u"Kwota przypadająca do odliczenia od podatku w PIT-28");
+    CreateInMember(*this, PITD_OdliczOdPod_PIT36PIT37,
+                   u"Kwota przypadająca do odliczenia od podatku w PIT-36 lub w PIT-37");
+    CreateInMember(*this, PITD_DaneMalzonkow, u"Dane małżonków");
 
     // The position of 27c names 18c, whose number exists only once both are created.
     PITD_KwotaOdliczOdPodatku_KasaMieszkaniowa->PITD_ppKwotaSplaconychOdsetek_KasaMieszk
